A long save tells the user very little about how long it will take. The progress window shows a whole percentage and nothing else, so on a long mix, or a slow encoder, the number can stand still for a while. The user then has to guess whether to wait or cancel.

Please show an estimate of the remaining time in the progress window's caption once a save has run for about three seconds, and keep it current while the mix is written. Short saves should look as they do now. The percentage, the cancel button and the saved files must not change.

The loop that writes the mix already has everything an estimate needs, but it uses it for one number. After each block it divides `frames` by `rate`, takes that as a share of `DocLength`, truncates it to `percent` and calls `SetProgress` when the number differs from `shownPercent`. The only clock in the loop is `lastEvents`, which spaces the calls to `processEvents` at least 50 milliseconds apart. Nothing relates the sound saved to the time it took.

Two examples show the effect. If a 600-second document is mixed at 20 seconds of sound per second, 60 seconds are done after three seconds and the window says 10%. If a 7200-second document is encoded at the same pace, one percent is 72 seconds of sound, so the number changes only about every 3.6 seconds. In neither case does the user learn that the first save needs about 27 seconds more and the second nearly six minutes.

The simplest estimate is elapsed time scaled by the share still to do, which amounts to the average pace since the start. I don't want to use it alone, because the cost of a mix probably varies along the document: a stretch with many overlapping clips should take longer per second than a sparse one. An average over the whole run reacts to such a change more and more slowly as the save goes on.

So I measure the pace about once a second and move the kept pace a quarter of the way towards each new measurement. Suppose ten seconds at a pace of 20 have saved 200 seconds of sound, and the next second saves only 10. The overall average is then about 19.1, while the blended pace is 20 + (10 - 20) x 0.25, which is 17.5. With 390 seconds of a 600-second document left, the average gives 21 seconds when rounded up and the blend gives 23. If the slow stretch goes on, the blend keeps moving towards the true figure, and a single slow second doesn't throw it far off.

The early moments need care, since the first measurement includes starting the encoder and the first reads of the sources. I therefore hold the figure back until three seconds have passed since the window was made. That also leaves short saves alone: one that ends sooner never touches the caption, which matters for tests and for anyone saving small documents. In the 600-second example the first caption appears after three seconds, with a pace of 20 and 540 seconds left, so it reads 残り 0:27 followed by the window's own caption.

For the place to show it, I know that `TKeikaForm` has a label and a bar, and that `SetProgress` owns the label's text, which is the percentage. Writing into that label would compete with `SetProgress`, and a second label would mean changing the window itself. The caption is free for this, because it is an ordinary widget property and the window sets it once. I put the time before the window's own words, because title bars and task lists usually cut long captions at the end.

The figure should use the clock readings the loop already takes. The event pass is the natural moment, as it runs at most every 50 milliseconds and a new title needs the event loop soon afterwards to reach the window system reliably. Updating the caption just before `processEvents` gives both. Blocks between two passes then cost one clock read, as they do today, plus the percentage arithmetic they already do.

Adding this directly to the loop would put several more variables beside `cancelled`, `shownPercent` and `lastEvents`, all of which concern the window and not the mix. I would rather gather them in `TSaveProgress`, which owns the window, the cancel state, the percentage and the event passes. The arithmetic of the estimate goes into `TTimeLeft`, which knows nothing of windows and takes the time as an argument. The loop then says only how much is saved and asks whether to go on.

That move must not alter what a cancel does. Today `cancelled` is looked at only right after an event pass, and the loop leaves on a zero-frame block before it reaches that check. I keep both: `RunEvents` returns true without a pass when less than 50 milliseconds have gone by, and the `got == 0` break still comes first. The cancel callback now captures the progress object, so that object must not be copied, and `Stopped` is declared before `Window` so that it outlives it.

A document of zero length also needs a look. The present code skips the percentage when `DocLength` is not above zero, and `Show` returns early in the same case. The saved time it holds then stays at zero, and `TTimeLeft` refuses a measurement that shows no progress. That one condition keeps the pace above zero whenever it is used as a divisor, including when a stalled disk means nothing was written for more than a second. During such a stall the old figure stays, and the next measurement covers the whole gap.

The end of the save is different from the rest. Once the last block is in, the writer is still to finish and the file is still to be committed, which flushes it to the disk. An estimate based on mixing says nothing about that part, and a leftover one-second figure would be wrong for as long as the disk takes. So the window's own caption comes back before `Finish`, with one event pass that excludes user input so that the change gets out. That pass happens only if a time was on show, so a short save gets no extra event processing.

I round the seconds up, so the caption doesn't claim that no time is left while blocks remain. The format is minutes and seconds, with hours in front only when there are any: 27 seconds gives 0:27 and 3725 seconds gives 1:02:05. If the remaining sound works out to zero, the plain caption is shown. The wording stays next to its only use, since no other part of the program needs it.

Because the estimate only reads `frames` and the clock, it has no influence on what goes into the file. The calls to `MixDown`, the check for missing sound and the `Put` calls keep their order and arguments. The one shift in timing is that the event clock now starts when the progress window is ready and no longer after the encoder has been opened, so the first event pass may come slightly earlier.

A test can pin down the visible behaviour without relying on exact figures. A save that ends within three seconds should leave the progress window's caption as it was at every event pass. A save kept running longer, for example by a timer that delays each pass, should show a caption that begins with the time left and ends with the original caption. Cancelling at that point should still return false and leave the earlier file whole. The existing tests of saved mixes should cover the files themselves.

@@ -1,6 +1,8 @@
 // Saving the mix as a PCM WAV file, or as FLAC, Ogg Vorbis, Opus or MP3 through the sound-file
 // library's encoders. The mix goes to a new file beside the target that replaces it only once
 // complete, so a failed or cancelled save leaves any earlier file whole and no partial one.
+// While a mix is written, a progress window shows the share saved and, in a longer save, the
+// time left.
 #include "audio/Grov.h"
 #include "audio/SoundFileWriter.h"
 #include "audio/UOnsetu.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -140,6 +143,62 @@
 
 // How often a save lets the event loop run, for its progress window's cancel button.
 constexpr auto EventsEvery = std::chrono::milliseconds(50);
+// When a save first tells the time left: a shorter one is over before anybody reads it, and
+// the pace of the first moments, with the encoder starting, says little.
+constexpr auto TimeLeftAfter = std::chrono::seconds(3);
+// How often the pace is measured and the time left worked out again.
+constexpr auto TimeLeftEvery = std::chrono::seconds(1);
+// How far each measurement moves the pace: enough to follow a stretch of many tracks, too
+// little for one slow second to throw the time about.
+constexpr Extended LatestPaceShare = 0.25L;
+
+using TSaveClock = std::chrono::steady_clock;
+
+// "残り 1:05", with the hours in front where there are any.
+QString TimeLeftText(int64_t Seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = Seconds / 3600;
+    const int64_t minutes = Seconds / 60 % 60;
+    const int64_t rest = Seconds % 60;
+    if (hours == 0) return QStringLiteral("残り %1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("残り %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// How long the rest of a mix takes to save, from the pace kept so far: the seconds of sound
+// saved in a second.
+class TTimeLeft {
+public:
+    TTimeLeft(Extended Length, TSaveClock::time_point Start)
+        : Whole(Length), Begun(Start), Measured(Start) {}
+    // Takes in that Saved seconds of the mix are written at Now. True when there is a new time
+    // left to show.
+    bool Update(Extended Saved, TSaveClock::time_point Now) {
+        const auto since = Now - Measured;
+        // Without progress there is no pace to measure; the next measurement spans the gap.
+        if (since < TimeLeftEvery || Saved <= MeasuredSaved) return false;
+        const Extended latest =
+            (Saved - MeasuredSaved) / std::chrono::duration<Extended>(since).count();
+        Pace = Pace > 0 ? Pace + (latest - Pace) * LatestPaceShare : latest;
+        Measured = Now;
+        MeasuredSaved = Saved;
+        if (Now - Begun < TimeLeftAfter) return false;
+        // Rounded up: never "none left" while there is still sound to save.
+        Left = static_cast<int64_t>(std::ceil(std::max<Extended>(Whole - Saved, 0) / Pace));
+        return true;
+    }
+    int64_t Seconds() const { return Left; }
+
+private:
+    const Extended Whole;
+    const TSaveClock::time_point Begun;
+    TSaveClock::time_point Measured; // when the pace was last measured
+    Extended MeasuredSaved = 0;      // and the seconds saved by then
+    Extended Pace = 0;               // 0 until the first measurement
+    int64_t Left = 0;
+};
 
 // Marks a save under way for as long as it runs.
 class TSaveGuard {
@@ -151,6 +210,70 @@
 
 private:
     bool& Flag;
+};
+
+// The progress window of a save, kept up to date between its blocks: the share saved, the
+// time left, and the event loop's turns for its cancel button.
+class TSaveProgress {
+public:
+    TSaveProgress(QWidget* Owner, Extended Length)
+        : Window(Owner, [this] { Stopped = true; }), Caption(Window.windowTitle()), Whole(Length),
+          Left(Length, TSaveClock::now()) {
+        // One pass of the event loop, without the user's input, so that the window system maps
+        // the progress window before the saving loop keeps the GUI thread busy.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        LastEvents = TSaveClock::now();
+    }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // Seconds of the mix are written.
+    void Show(Extended Seconds) {
+        if (Whole <= 0) return;
+        Saved = Seconds;
+        // Painted only when the number changes: a paint per block would cost a quarter of
+        // the save.
+        const auto percent = static_cast<int32_t>(Trunc(Saved / Whole * 100));
+        if (percent != ShownPercent) Window.SetProgress(percent);
+        ShownPercent = percent;
+    }
+    // The cancel button's click, now and then: the progress window is modal meanwhile. False
+    // once the save is cancelled.
+    bool RunEvents() {
+        const auto now = TSaveClock::now();
+        if (now - LastEvents < EventsEvery) return true;
+        // Before the pass, which brings the new caption to the screen.
+        if (Left.Update(Saved, now)) ShowTimeLeft(Left.Seconds());
+        QCoreApplication::processEvents();
+        LastEvents = now;
+        return !Stopped;
+    }
+    // The last block is in: the time left told of the mixing, not of the disk that the file
+    // is now flushed to.
+    void EndTimeLeft() {
+        if (!TimeShown) return;
+        ShowTimeLeft(0);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // In front of the window's own caption, whose end is what a narrow title bar cuts off.
+    void ShowTimeLeft(int64_t Seconds) {
+        TimeShown = Seconds > 0;
+        QString title = Caption;
+        if (TimeShown) title.prepend(TimeLeftText(Seconds) + QStringLiteral(" - "));
+        Window.setWindowTitle(title);
+    }
+
+    bool Stopped = false; // set by the window's cancel button
+    TKeikaForm Window;
+    const QString Caption;
+    const Extended Whole;
+    TTimeLeft Left;
+    TSaveClock::time_point LastEvents;
+    Extended Saved = 0;
+    int32_t ShownPercent = 0; // the window starts at 0%
+    bool TimeShown = false;
 };
 
 } // namespace
@@ -245,11 +368,7 @@
     const TWriteFailureKeeper keeper(file, SaveFailure);
     if (!file.Open()) return TSaveResult::Failed;
     const TSaveGuard running(SaveRunning);
-    bool cancelled = false;
-    TKeikaForm progress(this, [&cancelled] { cancelled = true; });
-    // One pass of the event loop, without the user's input, so that the window system maps
-    // the progress window before the loop below keeps the GUI thread busy.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TSaveProgress progress(this, DocLength);
 
     std::unique_ptr<TMixWriter> writer;
     if (Target.Type == TMixFileType::Wav) {
@@ -279,9 +398,7 @@
     const int64_t blockFrames = align == 0 ? 0 : std::max(OutBufferSize, 0) / align;
     const Extended l = static_cast<Extended>(blockFrames) / rate;
     int64_t frames = 0;
-    int32_t shownPercent = 0; // the window starts at 0%
     int64_t missing = 0;
-    auto lastEvents = std::chrono::steady_clock::now();
     for (;;) {
         const Extended t = static_cast<Extended>(frames) / rate;
         const Extended r = MixDown(MixBuffer.data(), OutputFormat, t, l, true, &missing);
@@ -294,22 +411,11 @@
         const int64_t got = SpanFrames(t, r, rate);
         if (got > 0 && !writer->Put(MixBuffer.data(), static_cast<uint64_t>(got))) return failed();
         frames += got;
-        if (DocLength > 0) {
-            // Painted only when the number changes: a paint per block would cost a quarter of
-            // the save.
-            const Extended saved = static_cast<Extended>(frames) / rate;
-            const auto percent = static_cast<int32_t>(Trunc(saved / DocLength * 100));
-            if (percent != shownPercent) progress.SetProgress(percent);
-            shownPercent = percent;
-        }
+        progress.Show(static_cast<Extended>(frames) / rate);
         if (got == 0) break;
-        // The cancel button's click, now and then: the progress window is modal meanwhile.
-        if (const auto now = std::chrono::steady_clock::now(); now - lastEvents >= EventsEvery) {
-            QCoreApplication::processEvents();
-            lastEvents = now;
-            if (cancelled) return TSaveResult::Cancelled;
-        }
-    }
+        if (!progress.RunEvents()) return TSaveResult::Cancelled;
+    }
+    progress.EndTimeLeft();
     if (!writer->Finish()) return failed();
     if (!file.Commit()) return TSaveResult::Failed;
     MarkSaved();
